The file that an open document holds is not reliably the document's own file. On Windows, a path with characters outside the system code page's ASCII range does not get locked, although the title shows the name correctly, because the path is UTF-8 and locking does not treat it so. Also, once a locked document gets a different path, the old file stays open and the document still reports itself as locked. Locking should work for UTF-8 paths, and pointing the document at another file should release the old one. Setting another spelling of the same existing file's path should keep the lock.

The document keeps its path as a UTF-8 `std::string`, and most of the code here respects that. `name()` and `isDocumentFile()` both convert with `QString::fromStdString`, which decodes UTF-8. `lockFile()` is the exception, because it hands the raw `d->filePath` bytes to a `std::ifstream`. The standard library passes those bytes to the platform as a narrow file name, and on Windows a narrow file name is normally read in the active code page, not as UTF-8.

Take a document at `/x/Brücke.bcx` on a Windows machine with code page 1252. The `ü` is stored as the two bytes C3 BC. `name()` decodes them properly, so the title is `Brücke`. The stream looks for a file called `BrÃ¼cke.bcx`, which almost certainly does not exist. The open fails silently, `heldFile` contains a stream that is not open, and `isFileLocked()` answers false. The user sees the right document name, while the file is not held at all.

The second problem is in `setFilePath()`. It stores the new path and recomputes the title, but it leaves `heldFile` alone. If a document is locked on `/x/a.bcx` and then gets the path `/x/b.bcx`, its title becomes `b`, the open stream still belongs to `/x/a.bcx`, and `isFileLocked()` still answers true. That answer is wrong about the file the document now names, and the old file is kept in use for no reason. The class promises to hold the file only while it is the document's file, so this breaks its own contract.

Both problems have the same cause: the held stream does not know which file it belongs to, and it is opened by a different reading of the path than the rest of the class uses. I therefore want a small file-local class, `HeldFile`, which opens the file, releases it and can say whether a given path leads to the file it holds. `Private` then has it as a plain member instead of a `std::unique_ptr<std::ifstream>`.

For the opening I choose `QFile`. It takes a `QString`, so after the same UTF-8 conversion that the title uses, the platform receives the real name. `std::filesystem::u8path` with a stream would also work, but it needs C++17, and nothing in these lines tells me that the project is built with it. Qt is already used here for every other question about the path, so `QFile` adds an include but no new dependency.

I also put the conversion into one helper, `qtPath()`, and let `name()` and `isDocumentFile()` use it. Their results do not change, since the helper makes the same `QString::fromStdString` call. The gain is that the encoding rule is written down once, and the held file cannot drift away from the title again.

The next question is what `setFilePath()` should do when the path moves to another file. One choice is to lock the new file at once. I decide against that, because a new path may name a file that has not been written yet, and holding an existing target open could get in the way of replacing it. Releasing is the smaller step. The application manager already calls `setFilePath()`, then `clearModified()`, then `lockFile()`, so the new file is locked when the manager is ready for it.

Releasing on every call would be too blunt, though. If the path is set again unchanged, or as `/x/../x/a.bcx` instead of `/x/a.bcx`, the document has not moved. An identical string is settled by a plain comparison with `d->filePath`. For a different string I compare through `QFileInfo`, whose equality falls back on canonical paths and follows the file system's case rule. In that example the title stays `a` and the lock stays as well.

`QFileInfo` equality needs care with missing files, because a file that does not exist has an empty canonical path. `isAt()` therefore requires that the new path exists before it compares. A path to a file that is still to be created thus never counts as the held file. `HeldFile` also remembers the canonical location at the moment of opening, not the path as given. A relative path then still refers to the right file after the working directory changes, and so does a symbolic link that is later pointed elsewhere.

The failure behaviour has to stay quiet. Today a path that cannot be opened leaves a failed stream and no message, and `isFileLocked()` answers false. `QFile` is equally silent about a missing file, but it writes a warning when it is opened without any name. A fresh document has an empty path, so `hold()` returns before opening in that case. One difference remains at the margin: some standard libraries let a stream open a directory, while `QFile` refuses, so a directory is no longer reported as locked there. I consider that correct for a document file.

A second `lockFile()` must still close the first file and open again, even for the same path. Saving may replace the file on disk, and then the old handle would refer to the replaced one. `hold()` therefore starts with `release()`, which keeps the present rule that a repeated lock never leaves an earlier file open. `unlockFile()` remains harmless when nothing is held, because closing a `QFile` that is not open does nothing.

The public functions keep their names and signatures, so callers compile as before. What they can notice is that `isFileLocked()` becomes true for readable files with non-ASCII names on Windows, and false after a move to another file until `lockFile()` is called. One flow still has to be checked: if a save under a new name fails and the manager puts the old path back, it has to lock the old file again. It probably does so already, since it calls `unlockFile()` on the document itself and so has to restore the lock anyway.

Tests should work with real files in a temporary directory. One should lock a file whose name contains `ü` and expect `isFileLocked()` to be true. On Linux with a UTF-8 locale this probably passes today as well, so it proves the fix only on Windows. Another should lock one file, set the path of a second one and expect false, then call `lockFile()` and expect true.

The remaining cases are worth pinning down too. Setting the same path again, or the same file through a `..` segment, should leave the document locked. Setting a path that does not exist should release the lock. Locking with an empty path should leave the document unlocked and produce no Qt warning.

@@ -1,8 +1,9 @@
 /*
  * Implements the document through a private struct holding its flags, path, cached title, held
- * file stream, undo stack, scene and analysis model. Each change of the path, the modified flag or
- * the new flag recomputes the cached title, so title() only returns a stored string. The
- * destructor releases any held file.
+ * file, undo stack, scene and analysis model. Each change of the path, the modified flag or the
+ * new flag recomputes the cached title, so title() only returns a stored string. The held file is
+ * the document's own: its path is read as UTF-8 like the title's, and a change of the path to
+ * another file releases it. The destructor releases any held file.
  */
 #include "BvDocument.h"
 
@@ -11,16 +12,70 @@
 #include "HxManager.h"
 #include "HxSceneBase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
-#include <fstream>
+
+namespace
+{
+// Document paths are UTF-8. Every look at the file system converts them here, so that the title,
+// the suffix check and the held file always mean the same file.
+QString qtPath(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+// Keeps one file open for reading and knows where that file lies. Nothing is read through it.
+class HeldFile
+{
+public:
+    // Opens the file at path. A path that cannot be opened leaves nothing held, without a message.
+    void hold(const std::string& path)
+    {
+        // Releasing first means a second hold never leaves the earlier file open.
+        release();
+        // QFile writes a warning when it is opened without a name.
+        if (path.empty())
+            return;
+        m_file.setFileName(qtPath(path));
+        // The canonical path stays right when the working directory or a symbolic link changes.
+        if (m_file.open(QIODevice::ReadOnly))
+            m_location = QFileInfo(m_file.fileName()).canonicalFilePath();
+    }
+
+    void release()
+    {
+        m_file.close();
+        m_location.clear();
+    }
+
+    bool isHeld() const
+    {
+        return m_file.isOpen();
+    }
+
+    // True when path leads to the held file, however it is spelled.
+    bool isAt(const std::string& path) const
+    {
+        if (!isHeld())
+            return false;
+        // Missing files have an empty canonical path, so they are ruled out before the comparison.
+        const QFileInfo other(qtPath(path));
+        return other.exists() && other == QFileInfo(m_location);
+    }
+
+private:
+    QFile m_file;
+    QString m_location;
+};
+} // namespace
 
 struct BvDocument::Private
 {
     bool modified = false;
     // Starts true: a document counts as never saved until setNew(false).
     bool isNew = true;
-    std::unique_ptr<std::ifstream> heldFile;
+    HeldFile heldFile;
     std::string filePath;
     std::string title;
     OvUndoCommandStack undoStack;
@@ -60,11 +115,16 @@
 
 std::string BvDocument::name() const
 {
-    return QFileInfo(QString::fromStdString(d->filePath)).completeBaseName().toStdString();
+    return QFileInfo(qtPath(d->filePath)).completeBaseName().toStdString();
 }
 
 void BvDocument::setFilePath(const std::string& path)
 {
+    // The lock belongs to the document's file, so it ends when the document moves to another one;
+    // a new spelling of the same path keeps it. The new file is not locked here, since it may not
+    // have been written yet: the caller does that with lockFile().
+    if (path != d->filePath && !d->heldFile.isAt(path))
+        unlockFile();
     d->filePath = path;
     updateTitle();
 }
@@ -132,21 +192,18 @@
 
 void BvDocument::lockFile()
 {
-    // Releasing first means a second lock never leaves the earlier stream open.
-    unlockFile();
-    d->heldFile = std::make_unique<std::ifstream>(d->filePath, std::ios::in);
+    // Opens anew even for the same path: a save may have replaced the file on disk.
+    d->heldFile.hold(d->filePath);
 }
 
 void BvDocument::unlockFile()
 {
-    if (d->heldFile && d->heldFile->is_open())
-        d->heldFile->close();
-    d->heldFile.reset();
+    d->heldFile.release();
 }
 
 bool BvDocument::isFileLocked() const
 {
-    return d->heldFile && d->heldFile->is_open();
+    return d->heldFile.isHeld();
 }
 
 void BvDocument::close()
@@ -163,7 +220,7 @@
 
 bool BvDocument::isDocumentFile(const std::string& path)
 {
-    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    const QString suffix = QFileInfo(qtPath(path)).suffix();
     // suffix() is the text after the last dot, so "a.b.BCX" matches while a bare "bcx" with no dot
     // has an empty suffix and does not.
     return suffix.compare(QLatin1String("bcx"), Qt::CaseInsensitive) == 0 ||
